When the peer resets the connection, or a receive fails with another error, `Receive` and `ReceiveInto` return -1 but leave the socket open and `Connected` true. A time-out or an orderly close does close it. A failed receive should close the socket too, so that callers don't treat a dead connection as usable, and `errno` should still name the error afterwards.

`Receive` and `ReceiveInto` both sort the result of `receiveSome` into two kinds of failure. When `n` is 0, which stands for a time-out or a closed peer, they call `Close()` and return -1. When `n` is below 0, they return -1 and do nothing else. The caller gets the same -1 either way, but after an error `Connected` is still true and `DataSocket` is still open. The header documents -1 as meaning that the socket is closed, so a reset peer currently breaks that contract.

Take a peer that resets the connection, so that `recv` gives -1 with `ECONNRESET`. Today `Receive` returns -1, and the next call passes the guard `!Connected || DataSocket <= 0` and goes to the dead handle again. With the change, the first call returns -1 with the socket closed, and the next one stops at the guard. When `recv` gives 0, the outcome is the same before and after: the socket is closed and the result is -1.

Calling `Close()` in the error branch is not quite enough, because closing makes system calls of its own. Shutting down a handle whose peer has already reset it typically fails with `ENOTCONN`, which would overwrite the `ECONNRESET` that explains the failure. So I save `errno` before closing and restore it when `n` is below 0. For `n` equal to 0 there is no error to report, and I leave `errno` alone. Both functions need exactly this sequence, so it belongs in one small file-local helper that takes the `Socket` and `n`. `Close()` is public, so the helper needs no new declaration in the header.

One related spot is the poll loop in `receiveSome`. There `rc <= 0` always returns 0, so a poll that fails with something other than `EINTR` looks like a time-out. The header says that `receiveSome` returns a value below 0 on an error. Returning `rc` itself satisfies that: 0 is still a time-out, and -1 now reaches the helper as an error with its `errno` intact. The socket is closed in that case today as well, so only the reported reason changes. I don't want to extend the closing to sends, because after a failed send there may still be bytes from the peer worth reading.

A caller will notice that `Connected` is false after a receive error. Code that sends something on the way out, such as an abort, is then refused, which is probably harmless because the connection is already lost. `Close()` is the call already used for a time-out, so whatever else it ends in that case it now ends after an error too. A test should connect over loopback, have the peer reset the connection, and check for -1, `Connected` false and `errno` equal to `ECONNRESET`, once through `Receive` and once through `ReceiveInto`. A second case with an orderly close should confirm that this path still returns -1 with the socket closed.

@@ -441,7 +441,7 @@
         do {
             rc = ::poll(&pfd, 1, TimeOut * 1000);
         } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return 0;
+        if (rc <= 0) return rc;  // 0: the time-out passed; below 0: the poll itself failed
         n = takeWaiting(recvOnce);
         if (!nothingWaiting(n)) return n;
     }
@@ -480,14 +480,24 @@
     return true;
 }
 
+namespace {
+
+// Closes the socket after a receive that brought no bytes: n is 0 when the time-out passed or
+// the peer closed, below 0 on an error. Gives the receive's result, always -1. After an error
+// errno still names it: closing a connection the peer has reset sets an errno of its own.
+int endAfterReceive(Socket& connection, ssize_t n) {
+    const int reason = errno;
+    connection.Close();
+    if (n < 0) errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 int Socket::Receive(uint8_t* block, size_t size) {
     if (!Connected || DataSocket <= 0) return -1;
     const ssize_t n = receiveSome([&](int flags) { return ::recv(DataSocket, block, size, flags); });
-    if (n == 0) {
-        Close();
-        return -1;
-    }
-    if (n < 0) return -1;
+    if (n <= 0) return endAfterReceive(*this, n);
     received(size_t(n));
     logTraffic(block, static_cast<size_t>(n), false);
     return static_cast<int>(n);
@@ -500,11 +510,7 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
     const ssize_t n = receiveSome([&](int flags) { return ::recvmsg(DataSocket, &msg, flags); });
-    if (n == 0) {
-        Close();
-        return -1;
-    }
-    if (n < 0) return -1;
+    if (n <= 0) return endAfterReceive(*this, n);
     received(size_t(n));
     if (LogLevel() > 2) {
         // One record of the bytes in the order they came.
